In the key settings window, the Up and Down keys do not change the number in the value and interval fields, so even a small correction means retyping it. Make Up raise and Down lower the number by one, with Down never taking it below 1.

The key-press branch of eventFilter handles one case for kValueEdit and kIntervalEdit: Enter is swallowed so that it does not end the window. Up and Down fall through to SkinWindow::eventFilter, and nothing in this branch touches the number. The base window uses arrows to move its focus between items, so they are probably useless inside a number field today. The filter already recognises both fields, so the stepping belongs there and the row editor stays out of it.

The new number should count as user input. I don't know whether the page controllers listen to textEdited or only read the text later, and setText would not emit textEdited. Selecting everything and calling insert replaces the text the way typing does, emits the same signals and goes through any validator. Overriding keyPressEvent would need a declaration in the header, and it would see the key only after the edit had ignored it.

The limits need care. Down does nothing at 1 or lower, because a count or delay of 0 is hardly something to step to, although typing a 0 is still left to the field's own rules. An empty field counts as 0, so Up gives 1 and Down leaves it empty. Text too large for an int is left alone instead of restarting at 1. QLineEdit::insert cuts text that exceeds maxLength, so with a maximum of two digits, 99 would become 10; the step is skipped when the result does not fit. The sum is computed in 64 bits so that the largest int cannot overflow.

With 30 in the interval field, Up leaves 30 under the present branch and gives 31 under the new one. With 1, Down leaves 1 in both cases. A test should pin down these two inputs, the empty field, a number at the length limit, and Enter still not closing the window. The arrow press is consumed even when the number cannot move, so it does not reach the base filter.

@@ -75,6 +75,20 @@
         .count();
 }
 
+// Moves the number in an edit by step, as if the user had typed the new one. An empty edit counts
+// as 0; a step down stops at 1, and a result longer than the edit takes is not entered.
+void StepNumber(QLineEdit& edit, int step) {
+    const QString text = edit.text();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if ((!isNumber && !text.isEmpty()) || (step < 0 && value <= 1)) return;
+    const QString next = QString::number(std::int64_t{value} + step);
+    if (next.size() > edit.maxLength()) return;
+    // insert, unlike setText, also emits textEdited.
+    edit.selectAll();
+    edit.insert(next);
+}
+
 std::int16_t KeyState(int vk) {
     const QtKeyboardHook* hook = ActiveKeyboardHook();
     // Without an active hook every key reads as state 0.
@@ -262,6 +276,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (watched == Control(ids::kValueEdit) || watched == Control(ids::kIntervalEdit))) return true;
+        // Up and Down step the number by one and go no further, also when it cannot move.
+        const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        for (int id : {ids::kValueEdit, ids::kIntervalEdit})
+            if (QLineEdit* edit = Edit(id); step != 0 && edit && watched == edit) {
+                StepNumber(*edit, step);
+                return true;
+            }
     }
     return SkinWindow::eventFilter(watched, event);
 }
